The alarm stress test is meant to put as much load on the alarm task as its time allows, but each step prepares a full alarm message even when it only clears an alarm or presses a key, and each step reads the clock. Please make its steps cheaper, keeping every thread's sequence repeatable and the heap safe, and record how many steps a run takes. The tests for clearing all alarms and for ids outside the slots also wait for the alarm task after every single mail. They should wait only where they check something, and lose no check.

The stress test runs four threads against the alarm task until a deadline, so its value depends on how many raises, clears and key presses it fits into that time. Anything a step does besides mailing is load that the alarm task never sees. I look at the worker lambda first, because it is the only loop here that runs as often as the machine allows.

At present every step calls `Plain("stress", ...)`, which zeroes and fills an `ALARM_SET_MESSAGE`, and then sets `Priority`. Only afterwards does the step look at `seed % 3`. The message is used when the remainder is 0. When it is 1, only the id is needed, and when it is 2, a key is sent and the message is dropped. The loop condition also calls `L_CLOCK_qwGetTimeInMillis` before every step, although a deadline in milliseconds does not need checking that often.

The first step of the first thread shows the waste. Its seed starts at 17, and one congruential step turns that into 1579902326. The present lines build a message with id 23 and `TONE_GENERAL_ALERT`. The remainder modulo 3 is 2, so the step only sends a cursor key with `CURSOR_EAST`. Under the new lines the same seed goes straight to the key branch with the same cursor, and no alarm field is written.

I keep one message per thread, built before the loop, and a raise sets just the two fields that vary: `Priority` and `InitialToneID`. This is safe because `U_ALARM_bSetAlarm` takes a pointer to const and mails a fresh message built from the caller's fields, so the worker's copy is free again when the call returns. The extended flag is a separate argument, so nothing from one raise leaks into the next.

The clock check moves to the batch. The worker already stops every 16 steps to sync with the alarm task and drain three mailboxes, so an outer loop reads the clock and an inner loop takes 16 steps. For 48 steps, the present code reads the clock before each of the 48 and builds 48 messages. The new code reads it before each of the three batches and reuses one message. I leave the batch size at 16, because it limits how much unread mail a thread can leave in the heap, and raising it for speed would trade away that protection.

There are two small differences at the deadline. A thread that starts a batch just before `end` now finishes it, so it may take up to 15 further steps plus the drain. In return, no thread leaves a partial batch undrained when it exits. If the deadline has already passed when a thread starts, it takes no step, exactly as today.

The random sequence must not change, since a failure is easier to chase when each thread walks the same steps. The multiplier, the increment, the bit tests and the modulo 36 all stay, and the seed still advances once per step. What the threads interleave with is up to the scheduler, as it is now. A `switch` replaces the three separate `if` tests, because exactly one of them is true in any step.

Faster steps are hard to judge without a number, so I count them. Each thread adds 16 to a shared atomic after a batch, which costs one atomic operation per batch and not one per step. After the joins the total goes into the test result through `RecordProperty`. I do not assert a minimum, because that would depend on the machine and on the stress time chosen through the environment. The sync with the alarm task probably still takes much of each batch, so I expect a moderate gain, and the recorded total is the way to check it.

The other cost is the round trip. `rt::Raise` and `rt::Clear` each sync with the alarm task after their mail. That is right when a test checks the effect straight away, but two tests here send several mails before they look at anything. A small helper, `PostAlarm`, sends the raise through `U_ALARM_bSetAlarm` without waiting, and the test syncs once afterwards. The helper expects the call to return `TRUE`, because a raise that is never sent would let a test of refused ids pass for the wrong reason. Its comment also warns that the text must stay valid until the sync, since the alarm task copies it only when it handles the mail. Both uses pass string literals, so they are safe.

In the clear-all test, four raises go out together and one sync replaces four. I add a check that four alarms are pending at that point. Without it, the later wait for a count of 0 would also succeed if nothing had been stored. The tone requests are still drained after the sync, so the check for silence afterwards means the same as before.

In the test of ids outside the slots, the present loop raises and clears 35, 40, -5 and the two `S32` extremes one after the other, which makes ten round trips. It looks at the count only after the last clear. If 35 were wrongly stored by its raise and then removed by its clear, the final count would still be 0. I send all five raises, sync, check that the count is 0, then send all five clears and sync again. That takes two round trips, and it now separates a refused raise from one that was merely withdrawn. The closing checks on the count and on `g_cancelled` stay.

I considered changing `rt::Raise` so that it does not sync, but other tests depend on its effect being visible when it returns, and it is declared in a shared header. Keeping the helper local limits the change to the two tests that can use it. The stress test's closing comparison of the occupied slots with the count and the current alarm also stays as it is, because that is the property all this load is there to test.

@@ -29,6 +29,14 @@
   // The lambda captures nothing, so it converts to a plain function pointer for the message.
   a.pFunctionAlarmCancel = [] { g_cancelled++; };
   return a;
+}
+
+// Mails a plain alarm without waiting for the alarm task. rt::Raise waits after every mail; a test
+// that looks only at the outcome of several mails posts them and calls rt::Sync once. The text must
+// stay valid until that sync, because the task copies it when it handles the mail.
+void PostAlarm(ALARM_PRIORITY id, ALARM_SET_MESSAGE alarm) {
+  alarm.Priority = id;
+  EXPECT_TRUE(U_ALARM_bSetAlarm(&alarm, FALSE)) << "alarm " << (S32)id << " was not sent";
 }
 
 class Alarm : public rt::ReadoutsTest {
@@ -171,11 +179,13 @@
 
 TEST_F(Alarm, ClearingAllEmptiesEverySlotInSilenceAndTheInlineTestOnlyCancels) {
   Start(rt::ALARM);
-  // The ends of the range and two ids between. The tone requests they made are then drained so
-  // that the clear can be checked for silence.
+  // The ends of the range and two ids between, mailed together and waited for once.
   for (ALARM_PRIORITY id : {MOST_SERIOUS_ALARM, LOW_BATTERY_ALARM, TIMER_ALARM, LEAST_IMPORTANT_ALARM}) {
-    Raise(id, Plain("alarm"));
+    PostAlarm(id, Plain("alarm"));
   }
+  rt::Sync(M_ALARM);
+  EXPECT_EQ(4u, T_ALARM_u32ActiveAlarms()) << "there must be something to clear";
+  // The tone requests they made are drained so that the clear can be checked for silence.
   rt::ToneRequests();
   // The semaphore empties every slot without running any cancel callback.
   L_SEMA_Signal(SEMA_CLEAR_ALARMS);
@@ -192,12 +202,15 @@
 
 TEST_F(Alarm, IdsOutsideTheSlotsAreRefused) {
   Start(rt::ALARM);
-  // Two values above the slots, a negative, and the S32 extremes. Each is raised and then cleared,
-  // and neither call has any effect.
-  for (S32 id : {35, 40, -5, 0x7FFFFFFF, (S32)0x80000000}) {
-    Raise((ALARM_PRIORITY)id, Plain("out of range"));
-    rt::Clear(id);
-  }
+  // Two values above the slots, a negative, and the S32 extremes. All are raised and then all are
+  // cleared, with one wait for each round, and neither round has any effect.
+  static const S32 kOutside[] = {35, 40, -5, 0x7FFFFFFF, (S32)0x80000000};
+  for (S32 id : kOutside) PostAlarm((ALARM_PRIORITY)id, Plain("out of range"));
+  rt::Sync(M_ALARM);
+  // Looked at before the clears, which could otherwise hide a raise that was stored.
+  EXPECT_EQ(0u, T_ALARM_u32ActiveAlarms()) << "a raise outside the slots was stored";
+  for (S32 id : kOutside) EXPECT_TRUE(U_ALARM_bClearAlarm((ALARM_PRIORITY)id));
+  rt::Sync(M_ALARM);
   EXPECT_EQ(0u, T_ALARM_u32ActiveAlarms());
   EXPECT_EQ(0, g_cancelled);
 }
@@ -224,35 +237,53 @@
 }
 
 // Four tasks mail raises, clears and answers at once. Each waits for the
-// alarm task now and then, so its mail never outgrows the heap.
+// alarm task after every batch of steps, so its mail never outgrows the heap.
+// The steps of all four are recorded as the property "steps" of the result.
 TEST_F(Alarm, FourTasksRaisingClearingAndAnsweringLeaveTheCountEqualToTheOccupiedSlots) {
   Start(rt::ALARM);
   // 2 seconds unless the environment asks for longer.
   const U64 end = L_CLOCK_qwGetTimeInMillis() + rt::StressMs(2);
   // One acknowledgement semaphore per thread, so one thread's marker is not taken for another's.
   static const SEMA kAckSemas[] = {SEMA_USER_TEST, SEMA_PERSONAL_DATA, SEMA_GMSG_ALARM, SEMA_TIMER_ALARM_TONE};
-  auto worker = [end](unsigned seed, SEMA ackSema) {
-    for (unsigned n = 1; L_CLOCK_qwGetTimeInMillis() < end; n++) {
-      // A linear congruential step; seeds 17 to 20 give each thread its own repeatable sequence.
-      // seed%3 picks raise, clear or key, (seed>>16)%36 picks ids 0 to 35, and single bits pick
-      // tone, extended flag and cursor.
-      seed = seed * 1103515245u + 12345u;
-      ALARM_SET_MESSAGE a = Plain("stress", (seed & 0x100) ? TONE_GENERAL_ALERT : TONE_USE_CUSTOM);
-      a.Priority = (ALARM_PRIORITY)((seed >> 16) % 36);
-      if (seed % 3 == 0) U_ALARM_bSetAlarm(&a, (seed & 0x200) != 0);
-      if (seed % 3 == 1) U_ALARM_bClearAlarm(a.Priority);
-      if (seed % 3 == 2) Key(HKEY_MASK_CURSOR, (seed & 0x400) ? CURSOR_EAST : CURSOR_SOUTH, KEY_DOWN, false);
-      // Every 16th step syncs and drains the view, keyboard and tone mailboxes so unread mail
-      // cannot pile up in the heap.
-      if (n % 16 == 0) {
-        rt::Sync(M_ALARM, ackSema);
-        for (MBOX mbox : {rt::kViewBox, rt::kKeyboardBox, (MBOX)M_TONE}) rt::Commands(mbox);
+  // Steps between two drains of the mailboxes, and between two readings of the clock.
+  static constexpr unsigned kBatchSteps = 16;
+  std::atomic<U64> steps{0};
+  auto worker = [end, &steps](unsigned seed, SEMA ackSema) {
+    // Built once per thread: the raise mails a copy, so a step sets only the fields that vary.
+    ALARM_SET_MESSAGE alarm = Plain("stress");
+    while (L_CLOCK_qwGetTimeInMillis() < end) {
+      for (unsigned n = 0; n < kBatchSteps; n++) {
+        // A linear congruential step; seeds 17 to 20 give each thread its own repeatable sequence.
+        // seed%3 picks raise, clear or key, (seed>>16)%36 picks ids 0 to 35, and single bits pick
+        // tone, extended flag and cursor.
+        seed = seed * 1103515245u + 12345u;
+        const ALARM_PRIORITY id = (ALARM_PRIORITY)((seed >> 16) % 36);
+        switch (seed % 3) {
+          case 0:
+            alarm.Priority = id;
+            alarm.InitialToneID = (seed & 0x100) ? TONE_GENERAL_ALERT : TONE_USE_CUSTOM;
+            U_ALARM_bSetAlarm(&alarm, (seed & 0x200) != 0);
+            break;
+          case 1:
+            U_ALARM_bClearAlarm(id);
+            break;
+          default:
+            Key(HKEY_MASK_CURSOR, (seed & 0x400) ? CURSOR_EAST : CURSOR_SOUTH, KEY_DOWN, false);
+            break;
+        }
       }
+      steps += kBatchSteps;
+      // Every batch ends with a sync and drains the view, keyboard and tone mailboxes so unread
+      // mail cannot pile up in the heap.
+      rt::Sync(M_ALARM, ackSema);
+      for (MBOX mbox : {rt::kViewBox, rt::kKeyboardBox, (MBOX)M_TONE}) rt::Commands(mbox);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 4; i++) threads.emplace_back(worker, 17 + i, kAckSemas[i]);
   for (std::thread& t : threads) t.join();
+  // How much load the run made; no minimum is expected, since it depends on the machine.
+  RecordProperty("steps", std::to_string(steps.load()));
   // A last sync after the joins, so every thread's mail is handled before the slots are read.
   rt::Sync(M_ALARM);
   S32 lowest = NO_ALARM;
